The batch benchmarks do not reliably stop when something goes wrong. A failed run is recorded as an error, yet the remaining iterations still execute. The example study uses its parsed options without checking that parsing succeeded. Results of writing the sequence's photographs and points file are ignored, so a missing or truncated input may be timed as if it were sound. The batch program's failure message gives no cause.

Each benchmark should end at its first failure and say what failed, and no timing should come from incomplete inputs. Successful runs must measure the same work as now.

A benchmark is only useful if each number it prints stands for the work its name promises. Here several failures are either ignored or noted without consequence. They share one cause: the code assumes that setup succeeds, and it treats SkipWithError as if it left the loop. I want to correct both assumptions in the three benchmarks together.

SkipWithError marks the run as failed, but it does not leave the enclosing scope. In a range-for over state, the iterator keeps its own count of remaining iterations, so the loop goes on unless the body breaks. All three loops call SkipWithError and then carry on. For the process benchmark this is costly, because waitForFinished may wait 60000 milliseconds: a hung program could hold up every remaining iteration for a minute. A break straight after the error is the direct remedy.

The example study has a second problem. It calls parseCommandLine and then dereferences line.options inside the loop with no check. CommandLine carries an optional Options and an error text, so a refused argument leaves options empty, and the dereference is undefined behaviour. The useful text in line.error is lost at the same time. I test options before the loop, report line.error and return, so that a refusal becomes a readable message.

The temporary directory matters too. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the example's arguments become things like "--nodes-csv=" with nothing after the sign. In Options an empty file name means that the output is not asked for. The parser may therefore accept those arguments, and the study would then be timed without writing its tables or its map. I check isValid in both benchmarks that use exampleArguments and report the directory's errorString. The sequence benchmark needs no separate check, because saving the free photograph under an empty name already fails.

The process benchmark folds everything into "the batch program failed". That text cannot tell a program that does not start from one that crashes or one that refuses its arguments. Moreover, Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never asks for exitStatus. I put the decision in a small function that returns an empty string for a good run and otherwise the reason. It checks waitForFinished first, then exitStatus, then exitCode.

Take a program that exits with 1, the value of kExitRefused. Today the loop records "the batch program failed" and starts another process for each remaining iteration. With the new lines the message is "the batch program returned 1: " followed by what the program wrote to its standard error, which probably holds the French refusal, and the loop ends there. For a program path that does not exist, waitForFinished returns false and the message ends with Qt's errorString. A program that exits normally with 0 gives an empty reason, and the iteration counts as before.

In the sequence benchmark, the boolean results of the QImage saves are dropped. Suppose that step7.png cannot be written. Today its name still goes into arguments as a loaded image, and the trouble surfaces only inside the timed loop, as whatever runBatch says about that photograph. With the check, the benchmark stops during setup with "could not write " and the full name of step7.png. The free photograph gets the same treatment, since every step is correlated against it.

The points file is the subtler case, because the results of open and of every write are ignored. If the disk fills up, the file can be cut short, and a cut that falls at a line end probably still reads as a valid, shorter list. The run would then succeed and look faster because it correlates fewer points than the 1000 intended. That is the most misleading outcome of all, since nothing in the report would hint at it.

I could keep QFile and test open, each write and the flush, but QtFileStore already offers what is needed. Its writeAtomically returns an empty text on success and the reason otherwise, and it replaces the file only once every byte is on disk. So I build the whole text in a std::string and hand it over once. The store has to be declared before the points are written, and the later declaration goes away because the loop can use the same object. The store holds no state in its declaration, and this write happens outside the timed loop, so the measured work is not affected.

The content of the file must not change. The header is still "x,y", the first point is still 450,300, and the last, with i at 39 and j at 24, is still 2127,1644. std::to_string prints these integers exactly as QByteArray::number does, and the line ending stays a single newline. The order of the points also stays the same, with i varying fastest.

Breaking out of the sequence loop has one more benefit. At present the code below the error goes on to search the failure text for "Étape" and compares from the next comma and space. If a refusal mentioned a step with no such separator after it, find would return npos and compare would throw std::out_of_range. After the break, only the text of a successful run reaches that count, so the counter describes completed runs.

There is no unit test around these functions, so what should be pinned down is best checked by running them under forced faults. An unwritable temporary location should give the directory's error and no timing. A wrong program path should give one error after a single attempt. A normal run should report the same benchmarks, with the same counter for the sequence. On the successful path, the additions inside the loops are a few comparisons and an empty string, which are negligible beside a study or a process start.

@@ -38,31 +38,62 @@
 void BM_BatchStudyOfTheExample(benchmark::State& state)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(out.errorString().toStdString().c_str());
+        return;
+    }
     std::vector<std::string> arguments;
     for (const QString& argument : exampleArguments(out))
         arguments.push_back(argument.toStdString());
     const auto line = ai::batch::parseCommandLine(arguments);
+    if (!line.options) {
+        state.SkipWithError(line.error.c_str());
+        return;
+    }
     ai::ui::QtFileStore files;
     ai::ui::QtPhotographSource photographs;
     for (auto _ : state) {
         std::ostringstream errors;
         if (ai::batch::runBatch(*line.options, ai::NumberFormat{','}, files, photographs, errors) !=
-            0)
+            0) {
             state.SkipWithError(errors.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BatchStudyOfTheExample)->Unit(benchmark::kMillisecond);
+
+// Waits for the started batch program; why its run is no measure, empty when it ended well.
+std::string programFailure(QProcess& process)
+{
+    if (!process.waitForFinished(60000))
+        return "the batch program did not finish: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the batch program crashed";
+    if (process.exitCode() != 0)
+        return "the batch program returned " + std::to_string(process.exitCode()) + ": " +
+               process.readAllStandardError().toStdString();
+    return {};
+}
 
 // As a script runs it: a new process each time.
 void BM_BatchProgramOnTheExample(benchmark::State& state)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(out.errorString().toStdString().c_str());
+        return;
+    }
     const QStringList arguments = exampleArguments(out);
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(ANALYSE_BATCH_PROGRAM), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            state.SkipWithError("the batch program failed");
+        const std::string failure = programFailure(process);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BatchProgramOnTheExample)->Unit(benchmark::kMillisecond);
@@ -118,37 +149,48 @@
 {
     QTemporaryDir out;
     const QImage free = speckle();
-    free.save(out.filePath("free.png"));
+    if (!free.save(out.filePath("free.png"))) {
+        state.SkipWithError("could not write the free photograph");
+        return;
+    }
     std::vector<std::string> arguments{"--points=" + out.filePath("points.csv").toStdString(),
                                        "--correlate",
                                        "--free-image=" + out.filePath("free.png").toStdString(),
                                        "--nodes-csv=" + out.filePath("nodes.csv").toStdString()};
     for (int k = 1; k <= kSteps; ++k) {
         const QString name = out.filePath(QString("step%1.png").arg(k));
-        stretched(free, 1.0 + 0.02 * k).save(name);
+        if (!stretched(free, 1.0 + 0.02 * k).save(name)) {
+            state.SkipWithError(("could not write " + name.toStdString()).c_str());
+            return;
+        }
         arguments.push_back("--loaded-image=" + name.toStdString());
     }
-    QFile points(out.filePath("points.csv"));
-    points.open(QIODevice::WriteOnly);
-    points.write("x,y\n");
+    std::string points = "x,y\n";
     for (int j = 0; j < 25; ++j)
         for (int i = 0; i < 40; ++i)
-            points.write(QByteArray::number(450 + i * 43) + ',' + QByteArray::number(300 + j * 56) +
-                         '\n');
-    points.close();
+            points += std::to_string(450 + i * 43) + ',' + std::to_string(300 + j * 56) + '\n';
+    // Whole or not at all: a list cut short would be measured as a faster run.
+    ai::ui::QtFileStore files;
+    const std::string refusal =
+        files.writeAtomically(out.filePath("points.csv").toStdString(), points);
+    if (!refusal.empty()) {
+        state.SkipWithError(("could not write the points file: " + refusal).c_str());
+        return;
+    }
     const auto line = ai::batch::parseCommandLine(arguments);
     if (!line.options) {
         state.SkipWithError(line.error.c_str());
         return;
     }
-    ai::ui::QtFileStore files;
     for (auto _ : state) {
         // A new source each time: every photograph is decoded within the measure.
         ai::ui::QtPhotographSource photographs;
         std::ostringstream errors;
         if (ai::batch::runBatch(*line.options, ai::NumberFormat{','}, files, photographs, errors) !=
-            0)
+            0) {
             state.SkipWithError(errors.str().c_str());
+            break;
+        }
         // Steps with a point not found: a speed bought by losing points is no speed.
         const std::string text = errors.str();
         int missed = 0;
